In bass lines and chord parts, a hit takes its pitches from the chord at the moment it is struck and keeps them for its full length. If the harmony changes while the hit is held, the old chord sounds on over the new one. With one long hit per bar, the second chord of a bar like "F G" is never played at all. Held bass and chord notes should follow the harmony: stop at the change and sound the new chord for the time that remains, including across the loop's seam. Where the pattern strikes on the change itself, that hit alone should bring in the new chord. Hits that meet no change of harmony must sound as they do now.

EachHit gives its callback a hit and one absolute beat, and both BassLine and Chords look up ChordAt(beat) exactly once. The length of the hit, h.beats, only goes to Held to work out how long the key is down. So the chord is fixed when the hit is struck, and nothing checks whether another chord begins before the hit ends.

This matters because the score format lets several chords share a bar, so a change in mid-bar is ordinary input. One of the tunes has the bass pattern {{0, 0, 2.5}}, a single root held for 2.5 beats. In a 4/4 bar of "F G", G begins on beat 2, so the bass holds F for half a beat into G and never plays a G. A whole chord held for a full bar is worse, because it covers the second chord completely.

The smallest remedy is to shorten Held so that the note ends at the next change. That removes the clash but leaves a hole, and the G would still be missing from a pattern with one hit per bar. Writing more hits into the pattern does not help either, because the same pattern is repeated over every bar, including bars with a single chord. The rest of the hit has to be played on the new chord.

I therefore split a hit into stretches, each with a chord, a beat and a length, and let EachHit hand over stretches instead of bare beats. BassLine and Chords are the two places that need this, and both already go through EachHit, so the rule lives in one function, Stretches. Their pitch arithmetic stays as it is; it only reads the chord, beat and length from the stretch. EachHit is a template over its callback, so its declared signature can stay too.

For the "F G" bar with the 2.5-beat bass hit, the present lines play MIDI 41 for 2.5 beats. The new lines play 41 for 2 beats and then 43 at beat 2 for the remaining 0.5. For a kWholeChord hit of 4 beats voiced from 55, the present lines hold 65, 57 and 60 for the whole bar. The new lines hold those for 2 beats and then play 55, 59 and 62 for the other 2. The bass needs no extra rule for the note it moves to: the second stretch starts exactly where its chord starts, so the existing check picks the root.

A pattern may also have a hit of its own on the change. With {0, 0, 2.5} and {2, 2, 1.5} in that bar, carrying the first hit over would put two G roots on beat 2, because the second hit already greets the chord with its root. So when Strikes finds a pattern hit at the change, the held hit just ends there. I use the same rule for Chords. It means that a held arpeggio note stops and is not moved when another tone is struck on the change, which is a simple rule to remember when writing a pattern. Strikes compares with std::remainder, so a change on a bar line matches a hit at beat 0 of the next bar, even if rounding puts the change a hair early.

Two neighbouring chords can also be the same, as in "C | C". A note ringing over that bar line should not be struck again, since the harmony has not moved. SameHarmony compares the pitch class and the intervals, and such a boundary is passed over, so the note rings on as it does today. A change within kSameBeat of the start or the end of the hit does not split it either. A hit that meets no change keeps its original beat and length, so Held and Play get the same values as before.

The lap is a loop, so the chord after the last one is the first one again. Stretches walks the chord list again with start moved on by score.Beats() for as long as the hit still runs. In an eight-bar 4/4 tune, a hit at beat 31 lasting 1.5 beats ends at 32.5, and the change falls at 32. The carried stretch takes next.beat, which is 0, so it is mixed in at the start of the buffer and its beat still equals that of its chord. This relies on Chords() being in time order, which is probably so because the score is read bar by bar.

I take the later chords from Chords() and not from repeated ChordAt calls at beat plus length. When three chords share a bar, those sums are not exact, and a lookup a hair too early could return the same chord again and never move on. The first lookup stays with ChordAt, so the chord at the moment of striking is chosen as it is now.

Tests should use a voice that records its frequency and held time. They should pin down the 41 then 43 split with its lengths, the single G root when the pattern strikes on beat 2, the unbroken note over "C | C", and the carry across the seam landing at beat 0. A hit that ends exactly on a change should still give one note. Any tune whose hits cross a change will render differently, which is the purpose, so such tunes deserve a listen.

@@ -2,17 +2,20 @@
  * Plays the parts of a score into one buffer that is exactly one lap long. Each part works out
  * beats, pitches and lengths, has a voice make the sound, and passes it to Play, which turns the
  * beat into seconds and mixes it in, wrapping at the end. Patterns are written for one bar and
- * repeated over all of them, with pitches taken from the chord at each hit.
+ * repeated over all of them, with pitches taken from the chord at each hit; a hit held into another
+ * chord moves on to that chord.
  */
 #include "Song.h"
 
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
 
 constexpr int kBassLowest = 40;  // E2
+constexpr double kSameBeat = 1e-9;  // beats closer than this are one moment
 
 // Tone 3 is the octave even in a chord of four notes: in C7 it gives 12, not the seventh at 10.
 // The tone must not be negative, so Chords handles kWholeChord before it calls this.
@@ -24,16 +27,57 @@
 // The lowest note of pitch class `pc` at or above `lowest`.
 int Voiced(int pc, int lowest) { return lowest + ((pc - lowest) % 12 + 12) % 12; }
 
+// The part of a hit that sounds over one harmony; its beat is counted from the start of the tune.
+struct Stretch {
+    const Chord* chord;
+    double beat, beats;
+};
+
+bool SameHarmony(const Chord& a, const Chord& b) {
+    return a.pitchClass == b.pitchClass && a.intervals == b.intervals;
+}
+
+// Whether the pattern has a hit of its own at `beat`, whichever bar that lies in.
+bool Strikes(std::initializer_list<Hit> bar, double beat, double beatsPerBar) {
+    for (const Hit& h : bar)
+        if (std::fabs(std::remainder(beat - h.beat, beatsPerBar)) < kSameBeat) return true;
+    return false;
+}
+
+// Splits a hit wherever the harmony changes under it: 2.5 beats from the start of "F G" in 4/4 are
+// 2 of F and 0.5 of G. If the pattern strikes on the change itself, the held hit ends there and
+// leaves the new chord to that one. After the last chord comes the first, as the tune is a loop.
+std::vector<Stretch> Stretches(const Score& score, std::initializer_list<Hit> bar, double beat, double beats) {
+    const double end = beat + beats;
+    std::vector<Stretch> stretches{{&score.ChordAt(beat), beat, beats}};
+    double struck = beat;  // where the last stretch begins, not wrapped at the end of the lap
+    for (double start = 0.0; start < end; start += score.Beats()) {
+        for (const Chord& next : score.Chords()) {
+            const double change = start + next.beat;
+            if (change < beat + kSameBeat) continue;
+            if (change > end - kSameBeat) return stretches;
+            if (SameHarmony(*stretches.back().chord, next)) continue;
+            stretches.back().beats = change - struck;
+            if (Strikes(bar, change, score.GetMetre().beatsPerBar)) return stretches;
+            stretches.push_back({&next, next.beat, end - change});
+            struck = change;
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 Song::Song(const Score& score) : score_(score), lap_(SampleCount(score.Seconds()), 0.0) {}
 
 // Hands each hit over with its beat counted from the start of the tune: beat 2 of the third bar in
-// 4/4 is 2 × 4 + 2 = 10.
+// 4/4 is 2 × 4 + 2 = 10. A hit held over a change of harmony comes once for each stretch of it.
 template <class F>
 void Song::EachHit(std::initializer_list<Hit> bar, F&& f) {
     for (int b = 0; b < score_.Bars(); ++b)
-        for (const Hit& h : bar) f(h, b * score_.GetMetre().beatsPerBar + h.beat);
+        for (const Hit& h : bar)
+            for (const Stretch& s : Stretches(score_, bar, b * score_.GetMetre().beatsPerBar + h.beat, h.beats))
+                f(h, s);
 }
 
 void Song::Melody(Voice voice, double gain, double legato) {
@@ -42,27 +86,28 @@
 }
 
 void Song::BassLine(std::initializer_list<Hit> bar, Voice voice, double gain) {
-    EachHit(bar, [&](const Hit& h, double beat) {
-        const Chord& c = score_.ChordAt(beat);
-        const int tone = std::fabs(c.beat - beat) < 1e-9 ? 0 : h.tone;
+    EachHit(bar, [&](const Hit& h, const Stretch& s) {
+        const Chord& c = *s.chord;
+        const int tone = std::fabs(c.beat - s.beat) < kSameBeat ? 0 : h.tone;
         // The root lies between 40 and 51, with the tone added on top: for A the root is 45 and
         // the fifth 52.
         const int midi = Voiced(c.pitchClass, kBassLowest) + ChordTone(c, tone);
-        Play(voice(MidiToHz(midi), Held(beat, h.beats, 1.0)), gain, beat);
+        Play(voice(MidiToHz(midi), Held(s.beat, s.beats, 1.0)), gain, s.beat);
     });
 }
 
 void Song::Chords(std::initializer_list<Hit> bar, Voice voice, double gain, int lowest) {
-    EachHit(bar, [&](const Hit& h, double beat) {
-        const Chord& c = score_.ChordAt(beat);
-        const double held = Held(beat, h.beats, 1.0);
+    EachHit(bar, [&](const Hit& h, const Stretch& s) {
+        const Chord& c = *s.chord;
+        const double held = Held(s.beat, s.beats, 1.0);
         if (h.tone != kWholeChord) {
-            Play(voice(MidiToHz(Voiced(c.pitchClass + ChordTone(c, h.tone), lowest)), held), gain, beat);
+            Play(voice(MidiToHz(Voiced(c.pitchClass + ChordTone(c, h.tone), lowest)), held), gain, s.beat);
             return;
         }
         // Each note is voiced on its own, so the chord stays within an octave and may be inverted:
         // Am from 55 upwards is A 57, C 60, E 64.
-        for (int interval : c.intervals) Play(voice(MidiToHz(Voiced(c.pitchClass + interval, lowest)), held), gain, beat);
+        for (int interval : c.intervals)
+            Play(voice(MidiToHz(Voiced(c.pitchClass + interval, lowest)), held), gain, s.beat);
     });
 }
 
